The layer, tool path and work list tests leave several behaviours unchecked. Choosing a layer by name is not tested, although it compares names differently from adding one. The tool path test says the list choice moves to an added path, yet checks no such move, and it stops once the store is cleared. The model's own three work lists are not tested against the two ways of clearing a selection. Please cover these cases, along with looking up a layer's index, a fresh or emptied list, and removing a number listed twice, so that a regression in any of them fails here.

The layer test covers EnsureLayer thoroughly: it compares exactly, so "billet" becomes a third layer beside "BILLET", and it always puts the choice back to item 0. Its comment tells a caller who wants the new layer chosen to set ItemIndex afterwards. That is only half of the advice, because the model also has SelectLayerByName for this purpose, and nothing here exercises that function.

This matters because the two functions follow different rules. SelectLayerByName is documented to ignore letter case, to take the last of several matching layers, and to leave the choice alone when nothing matches. Someone tidying the model could easily make both functions share one comparison, and the present checks would still pass whichever way SelectLayerByName changed.

The list BILLET, Tool 1, billet shows the difference best. Asking for "TOOL 1" should give index 1. Asking for "BILLET" should give index 2, even though item 0 matches letter for letter, because the last match wins and an exact match gets no preference. An implementation that stops at the first match would give 0, and one that compares exactly would ignore "TOOL 1" and leave the choice at 0. Both mistakes go unnoticed today and fail under the new test.

The case with no match needs two starting points. With the choice at 2, "Tool 9" must leave it at 2, which catches a reset to 0 or to -1. With the choice at -1, it must stay at -1, which catches an implementation that falls back to some default item. I also check that the list still has three items, since adding layers is the job of EnsureLayer.

In the existing layer test I add two IndexOf checks just after the three names are known. "billet" gives 2 and "Billet" gives -1, so the exact lookup sits next to the exact comparison of EnsureLayer. The following check that ItemIndex is 0 still holds, because IndexOf is a const lookup and cannot move the choice.

The tool path comment claims that CurrentToolpath and the list choice both move to the path found or added. After "Pocket" is added, the test checks that CurrentToolpath is 1 but does not look at ToolPathListBox.ItemIndex. If adding a path forgot the list box, the window would probably highlight one path while the model worked on another. I therefore check ItemIndex next to CurrentToolpath in both adding cases, expecting 1 after "Pocket" and 2 after "contour".

The "contour" step is also a good place to confirm that a near-identical name gets a separate list of entities. The new path at index 2 must start empty, while path 0 must still hold its one entity number. A version that copied the entities of a path whose name differs only in case would pass the index checks alone, but it would fail these.

Clearing the store is currently checked only by its immediate effect: LastToolpath is -1 and the list box is empty. What a caller relies on is that the store can be used again. So I enter "Contour" once more after Clear and expect LastToolpath, CurrentToolpath and ItemIndex all to be 0, one name in the list box, and no entity numbers in the path. I do not assert what CurrentToolpath holds directly after Clear, because the contract promises only no tool paths and an empty list box.

For WorkList itself, I add that a fresh list is empty and contains no 12, before 12 is added. Near the end of that test the lines are "3", "12" and " 7" once "x1" has been popped. Calling RemoveFirst(12) there must succeed and leave "3" and " 7", and a further call must return false. Today only the first of the two 12s is ever removed, so nothing shows that the second one can be reached. Clear then has to give a Count of 0 and a Last of 0. I leave out RemoveFirst on the line " 7", because the documentation does not spell out whether a leading blank matters when removing, and I prefer not to settle that by guessing.

The model's ToolpathList, SelectedList and OrderedList need the fixture, so they get a test of their own. DeselectAll and ClearSelectedGeom differ in how much they clear, but both promise to empty the three lists and to set the entry panel's entity number to "0". Running the same body over both functions states that shared promise once, and every list is filled again before each call, so the second pass cannot succeed on what the first left behind.

That test also puts the entity into a named tool path and expects it to remain there after each clear. The items of a path are a WorkList too, so a clear that was too eager could plausibly wipe them, and that would lose the user's work rather than a selection. The entity count must stay at 1 for the same reason. I considered checking the selected flags of the entities as well, but this file is about the lists, so the checks stay with the lists and the panel's number.

I considered folding the SelectLayerByName cases into the EnsureLayer test, since the layer names are the same. That test deliberately moves ItemIndex about to prove the reset, and mixing in a second function that moves the same index would make a failure hard to read. A separate test on the same fixture starts from a fresh model, and the existing checks all stay as they are.

@@ -12,8 +12,8 @@
 using LayerList = DesignModelFixture;
 
 // EnsureLayer adds a name only if it is missing, and in either case sets the choice to item 0, not
-// to the layer it was asked for. A caller that wants the new layer chosen has to set ItemIndex
-// afterwards.
+// to the layer it was asked for. A caller that wants the new layer chosen has to choose it
+// afterwards, by ItemIndex or with SelectLayerByName.
 TEST_F(LayerList, EnsureLayerComparesExactlyAndAlwaysChoosesTheFirstItem) {
     EXPECT_EQ(Model.ListOfLayers.Items, Strings{"BILLET"});
     EnsureLayer(Model, "Tool 1");
@@ -21,6 +21,9 @@
     // A name that differs only in letter case is another layer.
     EnsureLayer(Model, "billet");
     EXPECT_EQ(Model.ListOfLayers.Items, (Strings{"BILLET", "Tool 1", "billet"}));
+    // IndexOf compares exactly too.
+    EXPECT_EQ(Model.ListOfLayers.IndexOf("billet"), 2);
+    EXPECT_EQ(Model.ListOfLayers.IndexOf("Billet"), -1);
     EXPECT_EQ(Model.ListOfLayers.ItemIndex, 0);
     // Moves the choice away again, to show that the reset also happens when the layer already
     // exists.
@@ -32,6 +35,26 @@
     // With nothing chosen, Chosen gives an empty text and does not index the list.
     Model.ListOfLayers.ItemIndex = -1;
     EXPECT_EQ(Model.ListOfLayers.Chosen(), "");
+}
+
+// Unlike EnsureLayer, SelectLayerByName ignores letter case and adds no layer.
+TEST_F(LayerList, SelectLayerByNameIgnoresCaseAndTakesTheLastMatch) {
+    ListChoice& layers = Model.ListOfLayers;
+    EnsureLayer(Model, "Tool 1");
+    EnsureLayer(Model, "billet");
+    SelectLayerByName(Model, "TOOL 1");
+    EXPECT_EQ(layers.ItemIndex, 1);
+    EXPECT_EQ(layers.Chosen(), "Tool 1");
+    // Items 0 and 2 both match; the last one wins, although item 0 is the exact name.
+    SelectLayerByName(Model, "BILLET");
+    EXPECT_EQ(layers.ItemIndex, 2);
+    // Without a match the choice stays, also when nothing is chosen.
+    SelectLayerByName(Model, "Tool 9");
+    EXPECT_EQ(layers.ItemIndex, 2);
+    layers.ItemIndex = -1;
+    SelectLayerByName(Model, "Tool 9");
+    EXPECT_EQ(layers.ItemIndex, -1);
+    EXPECT_EQ(layers.Items.size(), 3u);
 }
 
 using ToolpathNames = DesignModelFixture;
@@ -50,6 +73,7 @@
     FindOrAddToolpath(paths);
     EXPECT_EQ(paths.LastToolpath(), 1);
     EXPECT_EQ(paths.CurrentToolpath, 1);
+    EXPECT_EQ(paths.ToolPathListBox.ItemIndex, 1);
     EXPECT_EQ(paths.ToolPathListBox.Items, (Strings{"Contour", "Pocket"}));
     EXPECT_EQ(paths.Toolpaths[1].Name, "Pocket");
     EXPECT_TRUE(paths.Toolpaths[1].Items.Empty());
@@ -69,10 +93,22 @@
     FindOrAddToolpath(paths);
     EXPECT_EQ(paths.LastToolpath(), 2);
     EXPECT_EQ(paths.CurrentToolpath, 2);
+    EXPECT_EQ(paths.ToolPathListBox.ItemIndex, 2);
+    EXPECT_TRUE(paths.Toolpaths[2].Items.Empty());
+    EXPECT_EQ(paths.Toolpaths[0].Items.Count(), 1);
 
     paths.Clear();
     EXPECT_EQ(paths.LastToolpath(), -1);
     EXPECT_TRUE(paths.ToolPathListBox.Items.empty());
+
+    // Indexes start at 0 again, and a name used before returns without its old entity numbers.
+    paths.ToolPathedit = "Contour";
+    FindOrAddToolpath(paths);
+    EXPECT_EQ(paths.LastToolpath(), 0);
+    EXPECT_EQ(paths.CurrentToolpath, 0);
+    EXPECT_EQ(paths.ToolPathListBox.Items, Strings{"Contour"});
+    EXPECT_EQ(paths.ToolPathListBox.ItemIndex, 0);
+    EXPECT_TRUE(paths.Toolpaths[0].Items.Empty());
 }
 
 // Lines are kept as text and turned into numbers on reading. Text that is no number and an index
@@ -80,6 +116,8 @@
 TEST(WorkListLines, HoldNumbersOneALineAndReadThemBack) {
     WorkList list;
     EXPECT_EQ(list.Last(), 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(12));
     list.Add(12);
     list.Add(3);
     list.Add(12);
@@ -98,6 +136,38 @@
     EXPECT_FALSE(list.RemoveFirst(99));
     list.Lines.pop_back();
     EXPECT_EQ(list.Last(), 7);
+    // The second 12 needs a call of its own, and after it there is none left.
+    EXPECT_TRUE(list.RemoveFirst(12));
+    EXPECT_EQ(list.Lines, (Strings{"3", " 7"}));
+    EXPECT_FALSE(list.RemoveFirst(12));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Last(), 0);
+}
+
+using ModelWorkLists = DesignModelFixture;
+
+// Both ways of clearing the selection empty the three work lists and reset the entity number shown.
+// The items of a named tool path are no selection, so they stay.
+TEST_F(ModelWorkLists, ClearingTheSelectionEmptiesThemAndKeepsToolPaths) {
+    const int entity = Add(2);
+    Model.Paths.ToolPathedit = "Contour";
+    FindOrAddToolpath(Model.Paths);
+    Model.Paths.Toolpaths[0].Items.Add(entity);
+
+    for (auto* clearSelection : {&DeselectAll, &ClearSelectedGeom}) {
+        Model.ToolpathList.Add(entity);
+        Model.SelectedList.Add(entity);
+        Model.OrderedList.Add(entity);
+        Model.Entry.GeomNumberEdit = std::to_string(entity);
+        clearSelection(Model);
+        EXPECT_TRUE(Model.ToolpathList.Empty());
+        EXPECT_TRUE(Model.SelectedList.Empty());
+        EXPECT_TRUE(Model.OrderedList.Empty());
+        EXPECT_EQ(Model.Entry.GeomNumberEdit, "0");
+        EXPECT_EQ(Model.Paths.Toolpaths[0].Items.Last(), entity);
+        EXPECT_EQ(Model.EntityCount(), 1);
+    }
 }
 
 }  // namespace
